The text renderer tests check that a blank, or a character code from 128 up, draws nothing. In modes 0 and 1 and in block text, however, they do not check that a code from 128 still takes up its place in the line. A renderer that skipped such a character and pulled the following text forward would pass. The same holds for a blank in block text. The tests should pin where the next glyph lands, and that mode 2 clears old ink under such characters. A failure in one of these blank-character cases should also not spill into the next.

The weak spot is in how the table for DrawText treats codes from 128 up. The mode 2 case puts an "A" behind "\xC1\xFF" and expects GlyphA at x = 22, so it proves that each high code takes up a cell. The cases for modes 0 and 1 draw only high codes and expect an empty list of cells. They prove that no pixel changes, but they say nothing about the position of whatever comes next.

Take the mode 0 case with the text "\xC1\x80\xFF" at (10, 10). A correct renderer moves on by 18 columns and leaves the paper untouched. A renderer that drops codes from 128 before it computes positions also leaves the paper untouched. Both produce the picture that the case expects, so the check cannot tell them apart. A string with a high code in the middle would then close up on the screen without any test objecting.

The cure is a visible glyph after the characters that draw nothing. With an "A" appended, the mode 0 text must leave GlyphA at x = 28, which is 10 plus three cells of 6 columns. A renderer that skips the codes puts it at x = 10, and the whole-screen comparison fails. In mode 1 the step is 7 rows, so after the same three codes GlyphA belongs at y = 31 rather than at y = 10.

I also want a high code between two glyphs. "A\xFF" followed by "B" must put GlyphB at x = 22 in mode 0 and at y = 24 in mode 1. A leading run of high codes alone would not catch a renderer that drops them only between glyphs. The literal has to be split before the "B", because B is a hexadecimal digit and would otherwise be read as part of the \xFF escape. The "A" after a high code needs the same split.

Block text has the same hole, and there it includes the plain blank. The test that draws "", " ", "\xC1" and "\xFF\x80" expects bare paper each time, so it shows only that these texts are invisible. The neighbouring test that advances by six squares uses two solid glyphs. The step past an invisible character therefore needs a test of its own, with a blank and a high code each placed first and in the middle.

At size 3 the step is 6 * 3 = 18 columns. From x = 10, " A" must put GlyphA at x = 28, and "\xC1\x80\xFF" followed by "A" must put it at x = 64. "A B" must put GlyphB at x = 46. If the renderer dropped the blank, GlyphB would come out at x = 28 and the comparison would fail there. I expect the present renderer to pass these cases, since it probably computes a position for every character in one loop, but running the tests has to confirm that.

To state these expectations I need the picture that a whole glyph leaves in block text. The existing block tests write their own loops for simple shapes, which would be unwieldy for GlyphA and GlyphB. A small helper beside ExpectCell can take the same 30-character cell string and paint each '#' as an outlined square of side `size`. Adjacent squares share their edge line, so both bounds of each square are inclusive. I leave the existing hand-written loops alone, because they stay an independent statement of the geometry.

The helper skips everything except '#', so the pixels of value 2 in both glyphs stay paper. That agrees with the description of DrawBlockText as drawing every ink pixel as a square. The order in which squares are painted does not matter: two squares of the grid meet only on outline lines, and an outline has the same colour whichever square draws it. The interior of one square never lies inside another.

Mode 2 has a further duty, which is to blacken the cell of a character without ink. The table checks this over clean paper, while the test that redraws a value in place uses "BA", which has ink in both cells. The practical case is a value that becomes shorter and is padded with blanks. I want "AB" overdrawn with two blanks, and separately with "\xC1\xFF", to leave two black cells and an untouched gap column. A renderer that returned early for such characters would leave the old ink standing.

The loop over invisible block texts also has a flaw in its own logic. It never restores the paper between texts, although all of them are drawn at the same position. If "\xC1" wrongly drew something, its pixels would still be there when "\xFF\x80" is compared, and that text would be reported as faulty too. Refilling the screen with Paper before each draw makes each trace name the text that is at fault, as the DrawText table already does.

The trap-check test relies on the same assumption. It expects 30 handler runs on the ground that the calls draw nothing, but it looks only at the count. I want it to compare the screen as well, with fresh paper for each call. The fill has to come before ArmProbe, because FillBox is a platform operation and checks the traps itself. If it came after ArmProbe, it would raise probe.runs above 30. Before it, any run that it triggers is discarded when the probe is reset.

I considered one alternative for the table, which was to keep the two invisible cases as they are and add the longer ones beside them. That would be redundant: the comparison covers the whole screen, so the longer texts still fail if a high code leaves a pixel. Every code that was tested in those cases stays in the text. No renderer code has to change, and the tests should fail only for a renderer that loses a cell, leaves ink that it should clear, or draws where it should not.

@@ -64,6 +64,20 @@
   }
 }
 
+// The same for DrawBlockText: every ink pixel is a square of side `size` with
+// its outline, and squares next to each other share an edge line.
+void ExpectBlockCell(Picture& picture, int x, int y, int size, const char* cells, int fill, int edge) {
+  for (int k = 0; k < 30; ++k) {
+    if (cells[k] != '#') continue;
+    const int left = x + k % 5 * size, top = y + k / 5 * size;
+    for (int dy = 0; dy <= size; ++dy)
+      for (int dx = 0; dx <= size; ++dx) {
+        const bool outline = dx == 0 || dx == size || dy == 0 || dy == size;
+        Put(picture, left + dx, top + dy, outline ? edge : fill);
+      }
+  }
+}
+
 // Compares the whole screen, so that a pixel drawn where nothing belongs
 // (a gap column, a gap row) fails as surely as a missing one.
 void ExpectScreen(const Picture& want) {
@@ -124,8 +138,14 @@
       {"a blank is blackened in mode 2", 10, 10, " A", 2, {{10, 10, Blank}, {16, 10, GlyphA}}},
       {"codes from 128 are blank cells, mode 2", 10, 10, "\xC1\xFF" "A", 2,
        {{10, 10, Blank}, {16, 10, Blank}, {22, 10, GlyphA}}},
-      {"codes from 128 draw nothing, mode 0", 10, 10, "\xC1\x80\xFF", 0, {}},
-      {"codes from 128 draw nothing, mode 1", 10, 10, "\xC1\xFF", 1, {}},
+      {"codes from 128 are blank cells, mode 0", 10, 10, "\xC1\x80\xFF" "A", 0,
+       {{10, 10, Blank}, {16, 10, Blank}, {22, 10, Blank}, {28, 10, GlyphA}}},
+      {"codes from 128 are blank cells, mode 1", 10, 10, "\xC1\x80\xFF" "A", 1,
+       {{10, 10, Blank}, {10, 17, Blank}, {10, 24, Blank}, {10, 31, GlyphA}}},
+      {"a code from 128 between others, mode 0", 10, 10, "A\xFF" "B", 0,
+       {{10, 10, GlyphA}, {16, 10, Blank}, {22, 10, GlyphB}}},
+      {"a code from 128 between others, mode 1", 10, 10, "A\xFF" "B", 1,
+       {{10, 10, GlyphA}, {10, 17, Blank}, {10, 24, GlyphB}}},
       {"clipped at the left and top", -3, -2, "AB", 2, {{-3, -2, GlyphA}, {3, -2, GlyphB}}},
       {"clipped at the right and bottom", 312, 196, "AB", 2, {{312, 196, GlyphA}, {318, 196, GlyphB}}},
       {"stacked past the bottom", 300, 190, "AB", 1, {{300, 190, GlyphA}, {300, 197, GlyphB}}},
@@ -160,6 +180,20 @@
   ExpectScreen(want);
 }
 
+TEST_F(TextTest, ModeTwoWipesOutUnderCharactersWithoutInk) {
+  // A value that got shorter, padded: the cells turn black, the gap stays.
+  for (const std::string text : {"  ", "\xC1\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    FillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, Paper);
+    DrawText(10, 10, "AB", 4, 0);
+    DrawText(10, 10, text, 3, 2);
+    Picture want = PaperPicture();
+    ExpectCell(want, 10, 10, Blank, 3, true);
+    ExpectCell(want, 16, 10, Blank, 3, true);
+    ExpectScreen(want);
+  }
+}
+
 TEST_F(TextTest, BlockTextStrokeSharesItsEdgeLines) {
   SetGlyph('I',
            "..#.."
@@ -193,6 +227,31 @@
       }
   ExpectScreen(want);
   EXPECT_EQ(Screen()[10 * ScreenWidth + 14], Paper);
+}
+
+TEST_F(TextTest, BlockTextAdvancesPastCharactersWithoutInk) {
+  struct BlockCase {
+    const char* name;
+    std::string text;
+    std::vector<Cell> cells;  // where each character's cell lands
+  };
+  // At size 3 a character takes 6 * 3 = 18 columns.
+  const std::vector<BlockCase> cases = {
+      {"a blank first", " A", {{10, 20, Blank}, {28, 20, GlyphA}}},
+      {"a blank between others", "A B", {{10, 20, GlyphA}, {28, 20, Blank}, {46, 20, GlyphB}}},
+      {"codes from 128 first", "\xC1\x80\xFF" "A",
+       {{10, 20, Blank}, {28, 20, Blank}, {46, 20, Blank}, {64, 20, GlyphA}}},
+      {"a code from 128 between others", "A\xFF" "B",
+       {{10, 20, GlyphA}, {28, 20, Blank}, {46, 20, GlyphB}}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, Paper);
+    DrawBlockText(10, 20, 3, c.text, 2, 8);
+    Picture want = PaperPicture();
+    for (const Cell& cell : c.cells) ExpectBlockCell(want, cell.x, cell.y, 3, cell.glyph, 2, 8);
+    ExpectScreen(want);
+  }
 }
 
 TEST_F(TextTest, BlockTextDrawsOnlyValueOne) {
@@ -213,6 +272,7 @@
 TEST_F(TextTest, BlockTextOfNothingOrHighCodesDrawsNothing) {
   for (const std::string text : {"", " ", "\xC1", "\xFF\x80"}) {
     SCOPED_TRACE(testing::PrintToString(text));
+    FillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, Paper);
     DrawBlockText(10, 10, 4, text, 2, 8);
     ExpectScreen(PaperPicture());
   }
@@ -290,9 +350,12 @@
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.name);
+    // Before the probe is armed: FillBox checks the traps too.
+    FillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, Paper);
     ArmProbe();
     call.draw();
     EXPECT_EQ(probe.runs, 30);
+    ExpectScreen(PaperPicture());
   }
 }
 
